Working out where a beam goes and what it meets is hard to follow and risky to change. `Measure` mixes the beam's geometry, the obstacle search and the echoes in one loop, and asks again and again whether the focus is fixed. `CastLocal` and `CastAlone` repeat the same search, and the spot and mirror formulas are written out inline. Please restructure this so that each of these rules stands in one place and `Measure` reads as a sequence of steps. Every sample and every `Cast` must stay the same for a given scene and seed.

`Measure` currently does several jobs in one body. It picks two directions across the beam, decides how wide the beam is, gathers obstacles, builds and casts each ray, and corrects the width after the middle ray. It then records echoes, chooses a noise model and adds speckle. None of these steps is hard by itself, but they share local variables such as `wide`, `d`, `unit`, `across` and `up`, so I have to hold the whole function in mind to change one of them.

The focus is the worst part. `_scene.instrument.focus` is tested three times in `Measure`: once for the initial `widening`, once after the middle ray has hit, and once before `FormEcho`. `WideningAt` dereferences the same optional without testing it, so its correctness depends on callers remembering the guard. The constructor tests the focus as well, because without a fixed focus it scales the offsets to radians itself. The rule "offset times widening is an angle" is therefore spread over several places, and no single place states it.

The simplest repair is to let `WideningAt` answer for both kinds of instrument. Without a fixed focus it returns 1.0, because the constructor's offsets are already radians. `Measure` can then call it unconditionally, both for the path's range and for the range that the middle ray finds. The comparison `widening > expected` takes care of the rest: 1.0 is never greater than 1.0, so a beam whose focus follows the range never gathers obstacles a second time, just as it does not today.

Take a scene without a focus and with a footprint of 0.00015 m. The offsets are scaled by 0.25 * 0.00015, which is 3.75e-5. Today `widening` starts at 1.0 and the correction after the middle ray is skipped by the focus test. In the new form `widening` starts at 1.0, is exchanged for 1.0, and the second `Gather` is skipped by the comparison. The rays are the same, and `FormEcho` still receives a footprint of 0.00015.

Now take a fixed focus with its waist at 2 m, an aperture of 0.01 m and the same footprint, aimed at a point 2 m away while the middle ray hits at 3 m. Going by the formula documented for `SpotDiameter`, the initial widening is 3.75e-5. At 3 m the spot is about 0.005005 m wide, which gives a widening of about 8.34e-4. That is larger than expected, so obstacles are gathered again, and the noise gets a footprint of about 0.00334 m. Both the present and the new code go through exactly these values.

The geometry moves into a small class, `BeamFrame`, in the unnamed namespace. It holds the middle ray and the two directions across it, and it hands out the ray at a given offset. Free functions would also work, but `across` and `up` are computed once per shot and used for every ray, so an object that owns them fits better than passing four vectors around. A new private member function would need a declaration in the header, and nothing here justifies touching the class interface.

I keep the arithmetic in its present order on purpose. The middle direction plus the x part plus the y part, divided by the norm, stays a single expression of the same form, and the choice of helper axis keeps its bound of 0.7. `Instrument` promises that two instruments with the same seed give the same scans to the last bit, so a tidier but differently rounded formula would be a regression. For a middle of (0, 0, -1), for instance, `across` is (0, -1, 0) and `up` is (-1, 0, 0), as they are today.

`CastLocal` and `CastAlone` differ only in the obstacles they test: the ones collected in `_in_beam`, or all obstacles of the scene. One holds raw pointers and the other holds shared pointers, which is probably why the body was written twice. A template over the container, `IntersectNearest`, covers both. The order of part, obstacles, background has to survive, because `Improves` accepts only a strictly smaller `t`, so the face tested first probably wins a tie and gives its normal to the hit.

I considered having `CastLocal` always test all obstacles and dropping the `_in_beam` filter. That would make the code shorter still, but the filter exists so that the many rays of a footprint do not each test every obstacle, and losing it would slow down cluttered scenes. I therefore keep the two member functions as thin wrappers, along with the comment that explains why a mirrored ray must not rely on what was gathered for the beam.

A `Spot` is built from a ray and a hit in both `AddEcho` and `AddGhost`, and in both cases it consists of the point at `t`, the normal and the ray's direction. `SpotOf` states that once. `Mirrored` takes over the reflection together with the `kOffSurface` start of the onward ray, so nobody can mirror a ray and forget to lift it off the surface. For a ray that travels along (0, 0, -1) and meets a normal of (0, 0, 1), the mirrored direction is (0, 0, 1), and the sign of the normal makes no difference.

In the constructor, scaling the offsets and finding the largest one move into `ScaledFootprint` and `Widest`. `_widest` can then be set in the initializer list. The class declares it after `_footprint` and `_clock`, so initializing it from `_footprint` at the end of the list is well ordered. The maximum is still taken over the scaled offsets, which matters because `Gather` multiplies it by the same widening as the rays.

At the end of `Measure` there is now one call to `FormEcho` instead of two. It always gets a local copy of the noise settings, and only a fixed focus overwrites `footprint` in that copy. This costs a shot without a fixed focus one copy of a small struct, which I expect to be negligible next to casting the footprint. The speckle is looked up at the echo's range on the middle ray, which is the same sum of origin and scaled direction as before.

The random draws need care too, because one generator serves both `FormEcho` and `Append`. Nothing I move into the helpers draws from it, and `FormEcho` is still called exactly once per shot with the echoes in the same order. A ray that misses still adds no echo, and a middle ray that misses leaves the width at the value for the path's range. The ghosts still follow the middle ray's own echo in `_echoes` and still count towards `cast`.

The tests that compare scans under a fixed seed are the right net for this, since the only acceptable outcome is equality. It would be worth pinning down a scene with a fixed focus whose part lies well before or behind the path, with an obstacle that only the wider beam touches, because that exercises the second `Gather`. A scene with a mirroring surface and an obstacle away from the beam would cover `Mirrored` and the search over all obstacles. Both should give the same samples before and after the restructuring.

@@ -4,13 +4,15 @@
  * reduces their echoes to one range and quality, and Append adds angle noise, stray returns and
  * range errors before storing a sample. _in_beam and _echoes hold state for the current shot only:
  * Gather fills _in_beam before CastLocal reads it. One random generator serves FormEcho and
- * Append, so the order of draws fixes the results for a seed.
+ * Append, so the order of draws fixes the results for a seed. BeamFrame lays out the rays of a
+ * shot; their offsets times WideningAt are radians, whether the focus follows the range or not.
  */
 #include "sim/instrument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "sim/disturbances/instrument_errors.h"
@@ -25,6 +27,74 @@
 /// A mirrored ray begins this far (metres) off the surface that it leaves: farther than what lifts
 /// or lowers a surface against its nominal one, and too near for an echo of its own.
 constexpr double kOffSurface = 1e-4;
+
+/// The middle ray of a beam and two directions across it, from which all of its rays are laid out.
+class BeamFrame {
+ public:
+  /// \param middle unit direction
+  BeamFrame(const Vec3& origin, const Vec3& middle)
+      : _middle{origin, middle}, _across(Across(middle)), _up(middle.cross(_across)) {}
+
+  const Ray& Middle() const { return _middle; }
+  /// The ray that leaves the middle by an offset in radians.
+  Ray RayAt(const Vec2& offset) const {
+    const Vec3 d = _middle.direction + offset.x() * _across + offset.y() * _up;
+    return {_middle.origin, d / d.norm()};
+  }
+
+ private:
+  /// A unit vector across the beam; which one is of no matter.
+  static Vec3 Across(const Vec3& middle) {
+    const Vec3 helper = std::fabs(middle.x()) < 0.7 ? Vec3(Vec3::UnitX()) : Vec3(Vec3::UnitY());
+    return middle.cross(helper).normalized();
+  }
+
+  Ray _middle;
+  Vec3 _across;
+  Vec3 _up;
+};
+
+/// Offsets of the footprint's rays: radians, or with a focus that stays, units of the beam's
+/// 1/e^2 radius.
+std::vector<Vec2> ScaledFootprint(const Scene& scene) {
+  std::vector<Vec2> offsets = FootprintRays(scene.noise.rays);
+  // The footprint's diameter is told at 2 m and grows with the range: an angle of its radius / 2 m.
+  // A focus that does not follow the range gives each beam a width of its own.
+  if (!scene.instrument.focus) {
+    for (Vec2& offset : offsets) offset *= 0.25 * scene.noise.footprint;
+  }
+  return offsets;
+}
+
+/// Length of the largest offset.
+double Widest(const std::vector<Vec2>& offsets) {
+  double widest = 0.0;
+  for (const Vec2& offset : offsets) widest = std::max(widest, offset.norm());
+  return widest;
+}
+
+/// Improves `hit` by the part, by the obstacles given and by the background, in this order. Every
+/// face is tested, and the nearest hit wins.
+/// \param obstacles pointers to faces, of any kind
+/// \returns whether `hit` was improved
+template <typename Faces>
+bool IntersectNearest(const Part& part, const Faces& obstacles,
+                      const std::optional<PlanarFace>& background, const Ray& ray, Hit& hit) {
+  bool met = part.Intersect(ray, hit);
+  for (const auto& obstacle : obstacles) met = obstacle->Intersect(ray, hit) || met;
+  return (background && background->Intersect(ray, hit)) || met;
+}
+
+Spot SpotOf(const Ray& ray, const Hit& hit) {
+  return {ray.At(hit.t), hit.normal, ray.direction};
+}
+
+/// The ray that goes on from a hit in the mirrored direction.
+Ray Mirrored(const Ray& ray, const Hit& hit) {
+  const Vec3 direction =
+      (ray.direction - 2.0 * ray.direction.dot(hit.normal) * hit.normal).normalized();
+  return {ray.At(hit.t), direction, kOffSurface};
+}
 
 }  // namespace
 
@@ -34,35 +104,24 @@
     : _scene(std::move(scene)),
       _rng(seed),
       _origin(_scene.pose.Inverse(Vec3::Zero())),
-      _footprint(FootprintRays(_scene.noise.rays)),
+      _footprint(ScaledFootprint(_scene)),
       _disturbances(MakeDisturbances(_scene.instrument, seed)),
-      _clock(_scene.instrument.pace) {
+      _clock(_scene.instrument.pace),
+      _widest(Widest(_footprint)) {
   // The background is an unbounded plane at -behind.
   if (_scene.behind) _background.emplace(-*_scene.behind, std::nullopt);
-  // The footprint's diameter is told at 2 m and grows with the range: an angle of its radius / 2 m.
-  // A focus that does not follow the range gives each beam a width of its own.
-  if (!_scene.instrument.focus) {
-    for (Vec2& offset : _footprint) offset *= 0.25 * _scene.noise.footprint;
-  }
-  // The largest offset scales the beam's width when Gather collects obstacles.
-  for (const Vec2& offset : _footprint) _widest = std::max(_widest, offset.norm());
   // Each ray gives at most one echo, and the middle ray's ghost adds one per ray: twice the
   // footprint in all.
   _echoes.reserve(2 * _footprint.size());
 }
 
 bool Instrument::CastLocal(const Ray& local, Hit& hit) const {
-  bool met = _scene.part->Intersect(local, hit);
-  for (const Face* obstacle : _in_beam) met = obstacle->Intersect(local, hit) || met;
-  // Every face is tested, and the nearest hit wins.
-  return (_background && _background->Intersect(local, hit)) || met;
+  return IntersectNearest(*_scene.part, _in_beam, _background, local, hit);
 }
 
 // All obstacles are tested here, since a mirrored ray leaves the beam that Gather collected for.
 bool Instrument::CastAlone(const Ray& local, Hit& hit) const {
-  bool met = _scene.part->Intersect(local, hit);
-  for (const auto& obstacle : _scene.obstacles) met = obstacle->Intersect(local, hit) || met;
-  return (_background && _background->Intersect(local, hit)) || met;
+  return IntersectNearest(*_scene.part, _scene.obstacles, _background, local, hit);
 }
 
 bool Instrument::Cast(const Vec3& direction, Hit& hit) const {
@@ -77,55 +136,45 @@
 Echo Instrument::Measure(const Vec3& direction, const Vec3& shift, double range) {
   const Vec3 middle = _scene.pose.rotation.transpose() * direction;
   const Vec3 origin = shift.isZero(0.0) ? _origin : _scene.pose.Inverse(shift);
-  // Two directions across the beam; which ones is of no matter.
-  const Vec3 helper = std::fabs(middle.x()) < 0.7 ? Vec3(Vec3::UnitX()) : Vec3(Vec3::UnitY());
-  const Vec3 across = middle.cross(helper).normalized();
-  const Vec3 up = middle.cross(across);
+  const BeamFrame beam(origin, middle);
   // Of a focus that stays the width is known when the middle ray, the first, has met something.
-  double widening = _scene.instrument.focus ? WideningAt(range) : 1.0;
-  Gather({origin, middle}, widening);
+  double widening = WideningAt(range);
+  Gather(beam.Middle(), widening);
   int ghosts = 0;
   _echoes.clear();
   for (const Vec2& offset : _footprint) {
-    const Vec2 wide = widening * offset;
-    const Vec3 d = middle + wide.x() * across + wide.y() * up;
-    const Vec3 unit = d / d.norm();
+    const Ray ray = beam.RayAt(widening * offset);
     const bool is_middle = &offset == &_footprint.front();
     Hit hit;
-    const bool met = CastLocal({origin, unit}, hit);
-    if (is_middle && met && _scene.instrument.focus) {
+    if (!CastLocal(ray, hit)) continue;
+    if (is_middle) {
       const double expected = std::exchange(widening, WideningAt(hit.t));
       // Only a wider beam than expected gathers obstacles again.
-      if (widening > expected) Gather({origin, middle}, widening);
+      if (widening > expected) Gather(beam.Middle(), widening);
     }
-    if (!met) continue;
     if (_scene.surface) {
-      AddEcho({origin, unit}, hit);
+      AddEcho(ray, hit);
       // Only the middle ray is traced for a ghost, which then stands for the whole footprint.
-      if (is_middle) ghosts = AddGhost({origin, unit}, hit);
+      if (is_middle) ghosts = AddGhost(ray, hit);
     } else {
-      _echoes.push_back({hit.t, hit.CosIncidence(unit)});
+      _echoes.push_back({hit.t, hit.CosIncidence(ray.direction)});
     }
   }
   // Ghost echoes count as cast rays too.
   const int cast = static_cast<int>(_footprint.size()) + ghosts;
-  Echo echo;
-  if (_scene.instrument.focus) {
-    Noise noise = _scene.noise;
-    noise.footprint = 4.0 * widening;
-    echo = FormEcho(_echoes, cast, noise, _rng);
-  } else {
-    echo = FormEcho(_echoes, cast, _scene.noise, _rng);
-  }
+  Noise noise = _scene.noise;
+  // Of a focus that stays the diameter, told at 2 m, follows from this beam's own width.
+  if (_scene.instrument.focus) noise.footprint = 4.0 * widening;
+  Echo echo = FormEcho(_echoes, cast, noise, _rng);
   if (_scene.surface && !echo.lost) {
     // The speckle is taken where the echo's range lies along the middle ray.
-    echo.range += _scene.surface->SpeckleAt(origin + echo.range * middle);
+    echo.range += _scene.surface->SpeckleAt(beam.Middle().At(echo.range));
   }
   return echo;
 }
 
 void Instrument::AddEcho(const Ray& ray, const Hit& hit) {
-  const Spot spot{ray.At(hit.t), hit.normal, ray.direction};
+  const Spot spot = SpotOf(ray, hit);
   const SpotReturn back = _scene.surface->At(spot);
   // The surface's return moves the range nearer by `back.nearer`.
   _echoes.push_back({hit.t - back.nearer, spot.CosIncidence(), back.strength});
@@ -134,13 +183,11 @@
 int Instrument::AddGhost(const Ray& ray, const Hit& hit) {
   const Surface& surface = *_scene.surface;
   if (surface.mirror() == 0.0) return 0;
-  const Vec3 mirrored =
-      (ray.direction - 2.0 * ray.direction.dot(hit.normal) * hit.normal).normalized();
-  const Ray onward{ray.At(hit.t), mirrored, kOffSurface};
+  const Ray onward = Mirrored(ray, hit);
   Hit second;
   if (!CastAlone(onward, second)) return 0;
   // The power of each ray is mirrored on the way there and on the way back.
-  const Spot there{onward.At(second.t), second.normal, mirrored};
+  const Spot there = SpotOf(onward, second);
   const SpotReturn from_there = surface.At(there);
   const double strength = surface.mirror() * surface.mirror() * from_there.strength;
   // The ghost's range is both legs together, less the second surface's offset.
@@ -158,6 +205,8 @@
 }
 
 double Instrument::WideningAt(double range) const {
+  // Where the focus follows the range, the footprint's offsets are radians already.
+  if (!_scene.instrument.focus) return 1.0;
   const double in_focus = 0.5 * range * _scene.noise.footprint;
   // Half the spot diameter over the range: the angle by which the footprint's offsets are scaled.
   return 0.5 / range * SpotDiameter(*_scene.instrument.focus, in_focus, range);
